The rulers of PageEditorView show ticks and numbers, but nothing on them tells where the mouse is over the page. Anyone placing or sizing a shape has to judge by eye which tick the mouse is level with. While the mouse moves over the page, the top ruler should mark its horizontal position and the left ruler its vertical one. The marks should stay level with the mouse when the page scrolls beneath it, and should go away when the mouse leaves the view. This applies wherever PageEditorView is used, previews included.

A Ruler currently knows two things: the editor it belongs to and its orientation. Its painting ends with the tick loop and the labels, and the only state it could show beyond that is what the editor reports at that moment. The PageEditorView constructor repaints both rulers through follow, and the visible triggers there are the scroll bars and zoomChanged. Mouse movement never reaches the rulers, so they cannot help with reading a position.

The information already exists. PageView has a mouseMoved signal that carries the page point in millimetres, and pageOrigin() says where the page's top-left corner lies in the viewport. Adding the page origin to the point times scale() gives the mouse's place in viewport pixels. The top ruler shares its horizontal axis with the viewport and the left ruler its vertical axis, so x goes to the one and y to the other.

The first design question is what a ruler should remember. Millimetres look natural, because that is what the signal delivers. However, a wheel scroll moves the page while the mouse stays where it is. A mark stored in millimetres would slide away with the page and sit beside the mouse until the next movement. A mark stored as a ruler pixel stays put while the ticks slide under it, which is exactly what the mouse does. I therefore store the pixel.

An example shows the arithmetic. Take a page origin at (10, 10) in the viewport, a scale of 4 pixels per millimetre, and mouseMoved carrying the point (10, 2). Today both rulers look the same before and after the signal. With the change, the top ruler gets 10 + 10 × 4 = 50 and the left ruler 10 + 2 × 4 = 18, and each draws a line at that pixel. If the page then scrolls up by 200 pixels, the origin's y becomes -190. The left mark stays at 18, which now reads as (18 + 190) / 4 = 52 mm, the page position under the resting mouse.

The conversion to millimetres and back can leave a value such as 49.9999999 where 50 is meant. Truncating would then put the mark one pixel too far left, so I round with std::lround. The cmath header is already used in this file, so no new include is needed.

The mark also has to disappear. No mouseMoved arrives once the mouse is outside the view with no button held, so a signal alone would leave a stale line behind. Overriding an event handler in PageView or PageEditorView would need a new declaration in the header, and so would a new signal for leaving. Ruler, by contrast, is local to this source file and can override eventFilter freely. Both rulers are installed as event filters on the view, clear their mark on QEvent::Leave, and pass every event on to the base class, so the view's own handling is unaffected.

For the absence of a mark I use the value -1 and treat any negative position as nothing to draw. This is more than a convenient sentinel. During a drag the mouse can go left of or above the viewport, and the computed position is then negative and really lies off the ruler. A position beyond the far end needs no special treatment either, because painting is clipped to the widget. A std::optional would add a second kind of absence with the same visible result.

Mouse moves are frequent, so a full repaint of both rulers for each one would be wasteful. setMarker returns at once when the pixel is unchanged, which happens on one ruler whenever the mouse moves exactly along the other axis. Otherwise it updates a strip three pixels wide around the old position and another around the new one. The extra pixel on each side covers a line that falls between device pixels on a scaled screen. paintEvent ignores its event parameter and still runs through its ticks, but Qt clips the output to those strips. I leave that loop alone, since its cost is probably small at ruler size.

The mark is drawn after the ticks and labels, across the whole thickness of the ruler. Drawn earlier, it would be partly covered whenever it coincided with a tick, and a mark exactly on a tick is the case a user cares about most. A dark red sets it apart from the ticks. The pen can be changed without restoring it, because nothing else is painted afterwards.

In the constructor, m_top and m_left are plain QWidget pointers and cannot offer setMarker. Changing their types would mean exposing Ruler in the header, so I keep local Ruler pointers, assign them to the members, and capture them in the connection. topRuler() and leftRuler() keep returning the same kind of pointer. Both rulers are children of the editor, and the connection uses the editor as its context object, so the captured pointers stay valid as long as the connection can fire in normal use.

Scrolling and zooming need no further work. follow repaints both rulers completely, and the stored pixel survives that repaint. Before the first mouse movement the value is -1, so a freshly opened editor looks as it does now. When the view has no document, the ruler's painting probably stops before the ticks and thus before the mark; that is worth checking, though a leftover position would also be cleared by the next Leave event.

A test can render topRuler() and leftRuler() to images, send a mouse move to the view, and expect the mark's colour at the computed column and row. It should then change the vertical scroll bar's value and expect the left mark on the same row, and finally send a QEvent::Leave and expect images equal to ones taken at that scroll position without a mark. A move to a point left of the viewport should leave the top ruler without a mark. These cases pin down the pixel storage, the clearing and the meaning of negative positions.

@@ -7,7 +7,8 @@
  * beginChange/endChange pair of the document, so each drag becomes one undo step, and the release
  * finishes it. The document's shapeChanged and changed signals drive partial or whole repaints,
  * using the extents recorded at the last painting. PageEditorView hosts the view and two rulers in
- * its viewport margins and repaints the rulers on scroll and zoom.
+ * its viewport margins and repaints the rulers on scroll and zoom. Each ruler marks the place of
+ * the mouse along its own direction until the mouse leaves the view.
  */
 #include "platform/page/pageview.h"
 
@@ -715,12 +716,35 @@
 
 namespace {
 
+// One ruler of the editor: ticks and numbers in millimetres, and a line across it level with the
+// mouse. As an event filter on the page view it learns when the mouse leaves the view.
 class Ruler : public QWidget {
 public:
     Ruler(PageEditorView* editor, Qt::Orientation orientation)
         : QWidget(editor), m_editor(editor), m_orientation(orientation)
     {
         setObjectName(orientation == Qt::Horizontal ? QStringLiteral("RsRuler1") : QStringLiteral("RsRuler2"));
+    }
+
+    // Marks a place along the ruler, in its own pixels. A negative place lies off the ruler and
+    // shows no marker.
+    void setMarker(int at)
+    {
+        if (at == m_marker)
+            return;
+        // Only the strips around the old and the new place are repainted, since this runs at
+        // every mouse move.
+        update(markerStrip());
+        m_marker = at;
+        update(markerStrip());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No mouseMoved follows once the mouse is outside the view, so the marker goes here.
+        if (event->type() == QEvent::Leave)
+            setMarker(kNoMarker);
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -781,11 +805,32 @@
                 }
             }
         }
+        // The marker is drawn last, so a tick or a number at the same place does not hide it.
+        if (m_marker >= 0) {
+            painter.setPen(QColor(200, 0, 0));
+            if (horizontal)
+                painter.drawLine(m_marker, 0, m_marker, height() - 1);
+            else
+                painter.drawLine(0, m_marker, width() - 1, m_marker);
+        }
     }
 
 private:
+    static constexpr int kNoMarker = -1;
+
+    // The marker's line with one pixel to spare on either side.
+    QRect markerStrip() const
+    {
+        if (m_orientation == Qt::Horizontal)
+            return QRect(m_marker - 1, 0, 3, height());
+        return QRect(0, m_marker - 1, width(), 3);
+    }
+
     PageEditorView* m_editor;
     Qt::Orientation m_orientation;
+    // Kept in pixels, not millimetres: when the page scrolls under a resting mouse, the marker
+    // stays level with the mouse.
+    int m_marker = kNoMarker;
 };
 
 } // namespace
@@ -801,8 +846,10 @@
     setBackgroundRole(QPalette::Dark);
     // The margins leave room at the top and left for the rulers, which placeRulers puts there.
     setViewportMargins(kRulerSize, kRulerSize, 0, 0);
-    m_top = new Ruler(this, Qt::Horizontal);
-    m_left = new Ruler(this, Qt::Vertical);
+    auto* top = new Ruler(this, Qt::Horizontal);
+    auto* left = new Ruler(this, Qt::Vertical);
+    m_top = top;
+    m_left = left;
     m_corner = new QWidget(this);
     m_corner->setObjectName(QStringLiteral("RsRulerCorner1"));
     m_corner->setAutoFillBackground(true);
@@ -818,6 +865,16 @@
         m_view->resize(m_view->sizeHint());
         follow();
     });
+    connect(m_view, &PageView::mouseMoved, this, [this, top, left](const QPointF& mm) {
+        // The mouse in viewport pixels, which the top ruler shares in x and the left one in y.
+        // Example: page origin (10,10), scale 4 and the point (10,2) mm give 50 and 18.
+        const QPointF at = pageOrigin() + mm * m_view->scale();
+        top->setMarker(int(std::lround(at.x())));
+        left->setMarker(int(std::lround(at.y())));
+    });
+    // The rulers drop their markers when the mouse leaves the view.
+    m_view->installEventFilter(top);
+    m_view->installEventFilter(left);
     m_view->resize(m_view->sizeHint());
     placeRulers();
 }
